Accepted writes of a wheel's suspension distance and anchor should cost as little as possible, because game code can move both while the vehicle drives. Today even a valid value pays for a full checking call. Refusals and their logged errors must stay as they are.

SetSuspensionDistance and SetSuspensionAnchor both pass their value to Limits::InRange and store it only if that returns true. InRange is declared in a header and defined elsewhere, so, unless the build optimises across translation units, each write makes a real call and passes the value, two limits and a std::string_view naming the setting. The name matters only for a refusal, yet valid writes carry it too. The truck's wheel code calls both setters, and moving a lift axle or a rear height works by writing the anchor, so these writes probably repeat for several wheels while such a movement runs.

I want the accepted case decided by two float comparisons in this file, with InRange called only when they fail. A small helper, WithinLimits, does that and takes the same limits and name as before. Returning early when the value equals the stored one would be another option, but it saves nothing while an axle is moving, because the value then differs on each write. Writing the comparisons out in both setters would work too, but it would repeat each limit. The helper takes the name as a const char*, so a std::string_view is built only on the way to InRange.

The comparisons have to accept exactly what InRange accepts, which is a finite number in the closed range. Both limits are finite, so anything between them is finite as well. A NaN fails both comparisons and an infinity fails one of them, so both still reach InRange, which logs the error and returns false. The limits themselves, 0 and 5 for the distance and 0 and 1 for the anchor, remain accepted.

An anchor of 0.8 goes through InRange today and is stored; with the helper it is stored after two comparisons. An anchor of 1.5 is refused by InRange today, and it still is, because 1.5 fails the upper comparison and the helper hands it on. Tests should pin down both limits as accepted, and NaN, infinity and values just outside the range as refused with the old setting intact. The gain is small per write, so it should be measured with many moving axles before the same treatment goes to setters that probably run only at setup.

@@ -15,6 +15,14 @@
 namespace {
 // Upper limit for both the spring rate and the damper rate.
 constexpr float MaxSpring = 1.0e8f;
+
+// Limits::InRange for settings that are written while the vehicle drives: a good value is accepted
+// here by two comparisons, without a call. Any other value, NaN included, fails them and goes to
+// InRange, which logs the refusal. Both limits must be finite.
+inline bool WithinLimits(float value, float min, float max, const char* setting) {
+    if (value >= min && value <= max) return true;
+    return Limits::InRange(value, min, max, setting);
+}
 }  // namespace
 
 bool VehicleWheel::SetRadius(float value) {
@@ -46,13 +54,14 @@
 bool VehicleWheel::SetSuspensionDistance(float value) {
     // The ground ray is this travel plus the radius long: 0.25 + 0.5 = 0.75 m with the defaults.
     // With zero travel, any compression already meets the bump stop.
-    if (!Limits::InRange(value, 0.0f, 5.0f, "VehicleWheel.suspensionDistance")) return false;
+    if (!WithinLimits(value, 0.0f, 5.0f, "VehicleWheel.suspensionDistance")) return false;
     data.suspensionDistance = value;
     return true;
 }
 
 bool VehicleWheel::SetSuspensionAnchor(float value) {
-    if (!Limits::InRange(value, 0.0f, 1.0f, "VehicleWheel.suspensionAnchor")) return false;
+    // A lift axle or a rear height moves the wheel by writing this, so the accepted path is short.
+    if (!WithinLimits(value, 0.0f, 1.0f, "VehicleWheel.suspensionAnchor")) return false;
     data.suspensionAnchor = value;
     return true;
 }
